When a check in the winutil tests fails, the output often does not tell a reader what went wrong. Root keys print as decimal numbers such as 2147483649. Japanese paths in the messages are raw cp932 bytes, which a UTF-8 terminal garbles. The Windows directory cases name neither the directory nor a length, and the locked-key test can fail without saying which path it was on. Make failures in these places readable: root keys in hexadecimal with their names, paths escaped and with lengths, and the failing case identified. Each existing check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. Most of them walk a table of cases, so a failure has to name the row and show the two values in a form that a reader recognises. The places I want to improve fall short on one or the other.

The root key checks are the clearest example. KeyHandle is a std::uint32_t, so EXPECT_EQ prints it in decimal, while the tables write the handles in hexadecimal. Take the row whose path is HKEY_CLASSES_ROOT followed by 表 and 表示, and suppose that RootKeyFromPath wrongly fell back to the current user. The present line reports 2147483649 against 2147483648, and the reader has to convert both numbers and then look up which roots they are.

The same line appends the path with a plain stream operator. gtest escapes the strings that it compares, but a message streamed in by the test goes out as it is. J returns cp932, so 表 reaches the output as the bytes 0x95 0x5C. In a UTF-8 terminal the first byte is invalid and the second looks like a backslash, which is exactly the confusion that these rows are about. The AddTrailingBackslash loop streams dir in the same way and has the same problem.

For the handles I want a small function that gives the hexadecimal number and, when IsRootKey accepts it, the root's name. On top of it sits a predicate for EXPECT_PRED_FORMAT2, called SameRoot, which compares with the same == as before and only builds a different text. With the example above the new output says that RootKeyFromPath(path) is 0x80000001 HKEY_CURRENT_USER, expected 0x80000000 HKEY_CLASSES_ROOT. A handle outside the root range, which a broken lookup could produce, prints as its bare number and never indexes the name table out of bounds.

I considered comparing the two texts with EXPECT_EQ instead, because that needs no predicate. It would make the verdict depend on the formatting, though, and the check should stay a comparison of handles. Another option is a PrintTo overload, but KeyHandle is only an alias of a built-in integer type, so such an overload would not belong to handles alone. The predicate keeps the better text to the places that ask for it.

For the paths, ::testing::PrintToString already does the escaping, so I do not write an escaper of my own. I wrap it in PathText, which also adds the size in bytes. The directory C:\表 then prints as "C:\\\x95\\" (5 bytes), which shows that the last 0x5C follows a lead byte. An empty path, which today leaves the message blank, shows up as a pair of quotes with 0 bytes.

The GetWindowsDir loop has no message of its own, so nothing names the reported directory. Its long case is also hard to judge by eye, since the path is mostly a run of equal letters: 303 bytes are reported and 304 are expected, with the final backslash. If a result were cut to 259 characters, the present output would be two very long strings that differ only near their ends. I keep the result in a local variable and print the reported path along with both lengths, so that 259 against 304 is obvious at once.

The locked-key test has a different gap. The loop runs over two paths, but only the ADD_FAILURE branch mentions the path. A wrong message text, or a handle left open after the exception, is reported without it, even though the two paths fail at different depths. A SCOPED_TRACE at the top of the loop body covers those checks together. The ADD_FAILURE message is then free to say what actually happened, namely that WriteRegString did not throw.

That trace does not help when an exception of another type leaves the loop body, because the trace has ended by the time gtest catches the exception outside the test body. The handler only takes ERegistryException, so a plain Exception would end the test with no path at all. I therefore add a second handler for the base class, which records a failure with the numeric kind and the escaped message. The test still fails in that case, and the handle check for that path still runs afterwards. The handler for ERegistryException has to stay first, since it is the derived class.

In the loop over the seven roots, a trace with the root's name replaces the name streamed into the last check. This matters for RootKeyValue, whose failure today gives two decimal numbers and no name. The comparison of RegKeyName with name is unchanged. SameRoot takes its display name from RegKeyName, so a wrong name table could mislabel a handle in the text, but the hexadecimal number beside it remains right and the name check in the same loop reports the table error.

The formatting helpers only run on failure or inside a message, so a mistake in them would go unnoticed until somebody needs them. A short test pins their output: a root handle with its name, the handle 0x100 without one, the full text for two different roots, success for equal ones, and the escaped form of C:\表. The last expectation relies on how gtest escapes strings, which is a small coupling, but it proves the property that I care about, that the output is plain ASCII.

Finally, the helpers need std::ostringstream and std::hex, so I include their headers, together with those for std::string, std::string_view and std::pair, which the tests use directly. No table row changes and no expected value becomes looser. A passing run therefore differs only by the one additional test, and the benefit appears when something breaks.

@@ -1,6 +1,12 @@
 // Root names, RootKeyFromPath, WriteRegString and the Windows directory helpers.
 
 #include "core/registry/winutil.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +25,44 @@
 using testing::Dump;
 using testing::J;
 using testing::StringValue;
+
+// A handle for a failure message: in hexadecimal, followed by the root's name when it is a root.
+// gtest by itself prints it in decimal, and 2147483650 does not look like HKEY_LOCAL_MACHINE.
+std::string HandleText(KeyHandle handle) {
+  std::ostringstream out;
+  out << "0x" << std::hex << handle;
+  if (IsRootKey(handle)) {
+    const KeyHandle first = RootKeyValue(RegKey::HKEY_CLASSES_ROOT);
+    out << " " << RegKeyName(static_cast<RegKey>(handle - first));
+  }
+  return out.str();
+}
+
+// Equality of two root keys, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameRoot(const char* actual_text, const char* /*expected_text*/,
+                                    KeyHandle actual, KeyHandle expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << HandleText(actual)
+                                       << ", expected " << HandleText(expected);
+}
+
+// A cp932 path for a failure message: quoted, with the bytes outside ASCII escaped, because a
+// UTF-8 terminal garbles them, and with its length.
+std::string PathText(const std::string& path) {
+  return ::testing::PrintToString(path) + " (" + std::to_string(path.size()) + " bytes)";
+}
+
+TEST(FailureTextTest, NamesRootsAndEscapesPaths) {
+  EXPECT_EQ(HandleText(0x80000002), "0x80000002 HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(HandleText(0x100), "0x100");  // no root, so no name
+  EXPECT_TRUE(SameRoot("root", "want", 0x80000001, 0x80000001));
+  const ::testing::AssertionResult differ = SameRoot("root", "want", 0x80000001, 0x80000002);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "root is 0x80000001 HKEY_CURRENT_USER, expected 0x80000002 HKEY_LOCAL_MACHINE");
+  // 表 is 0x95 0x5C; the second byte prints as an escaped backslash.
+  EXPECT_EQ(PathText(J("C:\\表")), R"("C:\\\x95\\" (5 bytes))");
+}
 
 // The rows must stay in handle order: the expected value starts at 0x80000000 and grows by one per
 // row, so HKEY_DYN_DATA, the seventh, has to come out as 0x80000006.
@@ -34,11 +78,12 @@
   };
   KeyHandle expected = 0x80000000;
   for (const auto& [key, name] : roots) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(RegKeyName(key), name);
-    EXPECT_EQ(RootKeyValue(key), expected);
+    EXPECT_PRED_FORMAT2(SameRoot, RootKeyValue(key), expected);
     // The root must also be found with a subkey behind it, so its name has to end at the
     // backslash.
-    EXPECT_EQ(RootKeyFromPath(std::string(name) + "\\Software"), expected) << name;
+    EXPECT_PRED_FORMAT2(SameRoot, RootKeyFromPath(std::string(name) + "\\Software"), expected);
     ++expected;
   }
 }
@@ -62,7 +107,9 @@
       {"HKEY_CLASSES_ROOT\\" + J("表\\表示"), 0x80000000},
       {J("表") + "HKEY_LOCAL_MACHINE\\Software", 0x80000001},
   };
-  for (const auto& [path, root] : cases) EXPECT_EQ(RootKeyFromPath(path), root) << path;
+  for (const auto& [path, root] : cases) {
+    EXPECT_PRED_FORMAT2(SameRoot, RootKeyFromPath(path), root) << "path: " << PathText(path);
+  }
 }
 
 TEST(WriteRegStringTest, CreatesTheKeysAndReplacesTheValue) {
@@ -118,12 +165,17 @@
   // The second path leads through the locked key to one that does not exist, so it fails on the
   // way down instead of at the target.
   for (const char* path : {"HKEY_CURRENT_USER\\Locked", "HKEY_CURRENT_USER\\Locked\\Below"}) {
+    SCOPED_TRACE(path);
     try {
       WriteRegString(store, path, "Tidra", "x");
-      ADD_FAILURE() << path;
+      ADD_FAILURE() << "WriteRegString did not throw";
     } catch (const ERegistryException& e) {
       // The message names the value, not the key path, so it is the same for both paths.
       EXPECT_EQ(e.what(), J("'Tidra' の設定に失敗しました"));
+    } catch (const Exception& e) {
+      // Caught here because the trace with the path is gone once an exception leaves the loop.
+      ADD_FAILURE() << "not an ERegistryException, kind " << static_cast<int>(e.kind()) << ": "
+                    << ::testing::PrintToString(std::string(e.what()));
     }
     // Handles opened before the failure have to be closed while the exception leaves the call.
     EXPECT_EQ(store.OpenHandleCount(), 0u);
@@ -155,7 +207,9 @@
       {J("C:\\表"), J("C:\\表") + "\\"},
       {J("C:\\表\\"), J("C:\\表\\")},
   };
-  for (const auto& [dir, expected] : cases) EXPECT_EQ(AddTrailingBackslash(dir), expected) << dir;
+  for (const auto& [dir, expected] : cases) {
+    EXPECT_EQ(AddTrailingBackslash(dir), expected) << "dir: " << PathText(dir);
+  }
 }
 
 // Reports a fixed path, so the tests do not depend on the machine's own Windows directory.
@@ -180,7 +234,10 @@
   };
   for (const auto& [reported, expected] : cases) {
     FixedWindowsDirectory windows(reported);
-    EXPECT_EQ(GetWindowsDir(windows), expected);
+    const std::string actual = GetWindowsDir(windows);
+    // The lengths show at once whether the path of 303 bytes was cut.
+    EXPECT_EQ(actual, expected) << "reported: " << PathText(reported) << "\nresult: "
+                                << actual.size() << " bytes, expected " << expected.size();
   }
 }
 
